The channel list benchmark times how long a listing takes to reach the sorted table and how long a filter keystroke takes, but not what a user waits for when re-sorting the full list by another column. A slow sort by text could therefore go unnoticed, hidden inside the arrival figure. Please have the benchmark also measure sorting every row by each column, in both directions, and report the slowest as `list_column_sort_ms` and `list_column_sort_ms.cpu`. If a sort leaves rows out of order, the run should say so and fail. Existing figures keep their names and meaning.

The benchmark describes three figures in its opening comment: the time from the first 322 to the sorted table, the time of one filter keystroke over every row, and the memory the listing added. Sorting appears only inside the first of these, together with receiving the rows. Once the list is filled, the program types into the filter, reports `list_filter_ms` and `list_filter_ms.cpu`, and returns 0. Nothing times a sort on its own.

That matters because sorting a full list again is a separate operation for the user. `ChannelListModel` orders "Users" numerically and the other columns by text with case ignored, so the columns have different costs per comparison. A regression in the text comparison would at best show up as a small shift in the arrival figure, and not even there if the arriving table is sorted by user count, which is probably the case.

I want the new measurement to follow the pattern of the filter one: start `clocks`, do the step, run `processEvents` so that the repaint counts, read both clocks, print a line per step and report the slowest. I call `table->sort(column, order)` directly on the model. Going through the tree view would be closer to a header click, but `QTreeView::sortByColumn` depends on whether sorting is enabled on the view and on the current sort indicator, so it could do nothing when the indicator already matches. The model call is a declared interface, and the view should still react to the model's change in the following `processEvents`.

The sorts run after the filter steps, not before them. The filter figures are then still taken on the table in the order in which the listing left it, so they stay comparable with earlier runs. The last keystroke is `keystroke(QString())`, and an empty filter text shows every channel, so the sorts also work on the full set of rows and the repaint draws an unfiltered table.

For the steps I loop over `table->columnCount()` and, for each column, sort ascending and then descending. With the three columns of the model that makes six sorts. No two consecutive sorts in the loop ask for the same column and direction, so each one has a new order to produce. The column title comes from `headerData`, which returns a `QVariant`, so I include that header explicitly. Taking titles and the column count from the model avoids a second list of names here that could drift.

Keeping a maximum is now needed twice. The present code has `slowestWall` and `slowestCpu` as two loose variables that the `keystroke` lambda updates with `qMax`, and two `result` calls that print them. Copying that would give four variables and four calls. I prefer a small `Slowest` struct with `add` and `report`, used by both measurements. `report` takes the key and adds the `.cpu` suffix for the processor-time line, so the pair of names cannot get out of step.

The refactoring must not alter the filter figures. Take two keystrokes measured at 12 ms wall and 9 ms processor time, then 8 ms and 11 ms. Under the present lines `slowestWall` ends at 12 and `slowestCpu` at 11, and they are printed as `RESULT list_filter_ms 12 ms` and `RESULT list_filter_ms.cpu 11 ms`. Under the new lines `add` applies the same `qMax` to each member separately, so `report("list_filter_ms")` prints the same two lines in the same order. The two maxima can come from different steps, as they already can today, and the comment on the struct says so.

A sort figure alone can mislead: a sort that got faster by misplacing rows would look like an improvement. So after each sort I walk over the rows and compare neighbours with `ChannelListModel::lessThan`, which is documented as the row order of an ascending sort. Ascending, a row is misplaced when it goes before the row above it; descending, when the row above it goes before it. Both tests are strict, so equal neighbours pass in either direction. Ties are certain to occur with 100000 channels, because the user counts only range from 1 to 5,000.

For an example, sort by "Users" descending and suppose the rows hold 10, 9 and 9. The check asks whether 10 goes before 9 and then whether 9 goes before 9; both are false, so it returns -1 and the run goes on. If a text comparison had crept into the sort and left 9, 9, 10, the check would find that 9 goes before 10 and return row 2. The program would then write that the sort by "Users" left row 2 out of order to stderr and return 1. Today the same faulty sort would go through the filter steps without any remark, and the program would end with 0.

The check has to stay outside the measured interval. It reads both clocks first and only then walks the table, and the next `clocks.start()` comes after it, so its linear pass adds nothing to any figure. An empty or one-row table passes trivially, since the walk starts at row 1; the printed line therefore includes the row count, so that a sort over too few rows can be recognised in the output.

What callers notice is two more `RESULT` lines at the end, six more descriptive lines, a slightly longer run and the new failure status. The benchmark runner takes the median of every key over its runs, so new keys should fit without a change there, though I still want to check whether any report lists its keys by hand. I choose `list_column_sort_ms` because `list_sort_ms` would be too easy to confuse with the arrival figure. The opening comment also has to name the new figure and the failure status, or it would no longer describe what the program prints.

To confirm the change I would run the program with a small channel count. I expect six sort lines, each with the full row count, followed by both new keys, and still exactly one `list_filter_ms` and one `list_filter_ms.cpu`. It is also worth temporarily breaking the comparison in the model, to see that the run ends with status 1 and prints no `list_column_sort_ms`, since that key is reported only after every sort has passed its check.

@@ -4,7 +4,11 @@
 //
 // Prints: the time from the first 322 to the sorted table; the time of one
 // filter keystroke over every row (typing "l", "li", "lin", then clearing;
-// the slowest is the figure); the memory the listing added.
+// the slowest is the figure); the time of one sort over every row (by each
+// column, ascending and descending; the slowest is the figure); the memory
+// the listing added.
+//
+// Ends with status 1 when a sort leaves rows out of order.
 //
 // Usage: quenvar_bench_list [channels]
 
@@ -15,8 +19,49 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 
 using namespace Bench;
+
+namespace {
+
+// The slowest of several timed steps. Wall clock and processor time are kept
+// apart: the two can come from different steps.
+struct Slowest
+{
+    double wall = 0;
+    double cpu = 0;
+
+    void add(double stepWall, double stepCpu)
+    {
+        wall = qMax(wall, stepWall);
+        cpu = qMax(cpu, stepCpu);
+    }
+    // Two result lines: key and key.cpu.
+    void report(const QByteArray& key) const
+    {
+        const QByteArray cpuKey = key + ".cpu";
+        result(key.constData(), wall, "ms");
+        result(cpuKey.constData(), cpu, "ms");
+    }
+};
+
+// The first row out of order after a sort by `column`, or -1. Equal
+// neighbours are in order either way.
+int firstMisplacedRow(const ChannelListModel& table, int column, Qt::SortOrder order)
+{
+    const int rows = table.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const ChannelListModel::Channel& above = table.channelAt(row - 1);
+        const ChannelListModel::Channel& below = table.channelAt(row);
+        if (order == Qt::AscendingOrder ? ChannelListModel::lessThan(below, above, column)
+                                        : ChannelListModel::lessThan(above, below, column))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -96,16 +141,14 @@
     result("list_rss_per_channel_kib", double(rssAfter - rssBefore) / channels, "KiB");
 
     // The slowest keystroke counts.
-    double slowestWall = 0;
-    double slowestCpu = 0;
+    Slowest slowestFilter;
     const auto keystroke = [&](const QString& text) {
         clocks.start();
         window->channelSearchEdit->setText(text);
         QCoreApplication::processEvents(); // the repaint
         const double wall = clocks.wallMs();
         const double cpu = clocks.cpuMsElapsed();
-        slowestWall = qMax(slowestWall, wall);
-        slowestCpu = qMax(slowestCpu, cpu);
+        slowestFilter.add(wall, cpu);
         std::printf("    filter \"%s\": %.1f ms wall clock, %.1f ms processor time, %d rows shown\n",
             qPrintable(text), wall, cpu, table->rowCount());
     };
@@ -113,7 +156,31 @@
     keystroke(QStringLiteral("li"));
     keystroke(QStringLiteral("lin"));
     keystroke(QString());
-    result("list_filter_ms", slowestWall, "ms");
-    result("list_filter_ms.cpu", slowestCpu, "ms");
+    slowestFilter.report("list_filter_ms");
+
+    // The slowest sort counts. The filter is clear again: every row is shown.
+    Slowest slowestSort;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString title = table->headerData(column, Qt::Horizontal).toString();
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            clocks.start();
+            table->sort(column, order);
+            QCoreApplication::processEvents(); // the repaint
+            const double wall = clocks.wallMs();
+            const double cpu = clocks.cpuMsElapsed();
+            slowestSort.add(wall, cpu);
+            std::printf("    sort by \"%s\" %s: %.1f ms wall clock, %.1f ms processor time, %d rows\n",
+                qPrintable(title), order == Qt::AscendingOrder ? "ascending" : "descending", wall, cpu,
+                table->rowCount());
+            // Not timed: the figure of a sort that misplaces rows is worthless.
+            const int misplaced = firstMisplacedRow(*table, column, order);
+            if (misplaced >= 0) {
+                std::fprintf(
+                    stderr, "sort by \"%s\" left row %d out of order\n", qPrintable(title), misplaced);
+                return 1;
+            }
+        }
+    }
+    slowestSort.report("list_column_sort_ms");
     return 0;
 }
